A sender and a receiver can be linked to the same status display or history log, but the display or log follows whichever was linked last. It then takes the sender's status messages and entries while it points at the receiver, and it ends up with no component when the receiver goes first. A component that changes its display or log also leaves the old one pointing at it. Let components share a display or log: it should always follow the component that starts or reports, and links should stay right on relinking and destruction. Linking to a port must not reset its settings during a transfer.

A component holds a pointer to its display and one to its log, and each partner holds one pointer back: `Fax()` on the display and the `Fax` member on the log. The component's side allows sharing, because two components can hold the same display. The partner's side does not, because its one pointer is set when a component is linked and no report ever updates it.

Take a sender S, a receiver R and a display D, with `SetStatusDisplay(&D)` called on S and then on R. `D.Fax()` is now R. When S has a status message, `DoFaxStatus` calls `D.UpdateDisplay(first, last)` without touching that pointer. D therefore works with R's figures while S is the one transferring. The log has the same fault: `DoFaxLog` calls `UpdateLog(code)` on a log whose `Fax` may be the other component, so the entry can describe the wrong call.

Destruction shows the same one-to-one assumption. If R goes first, its destructor finds `display_->Fax() == this` and sets the pointer to `nullptr`, although S is still linked to D. The next message of S then reaches a display that has no component at all. In the other direction, a display's destructor tells only the component in `fax_`, so S would keep a link to a display that is gone.

Relinking has a gap even without sharing. `SetStatusDisplay` overwrites `display_` and points the new display at the component, but it never tells the old display. After S moves from D1 to D2, `D1.Fax()` is still S. When S goes, its destructor looks at D2 alone, and D1 keeps the address. `SetFaxLog` behaves the same way.

The simplest cure would be to repoint the partner just before each `UpdateDisplay` and `UpdateLog`. That is needed, and it makes the figures right, but it does not help when one side goes away. For that, a partner has to find the other components linked to it, and a single back pointer cannot say who they are.

I could give each display and log a list of its components, but that changes two classes that other code derives from or reads directly. Exclusive ownership, where linking R would unlink S, is also possible, but it silently takes the display away from a component whose caller linked it on purpose. The program's data module has a sender and a receiver, with links set by hand, so sharing is the natural reading there. I therefore keep a list of live components local to this source and ask it through the existing getters `StatusDisplay()`, `FaxLog()` and `ComPort()`.

With that list the rule is short. A component's own link changes when its caller relinks it or when the partner goes. A display or log points at the component that was linked, started or reported last. In the example, a message from S sets `D.Fax()` to S before `UpdateDisplay` runs, and a later message from R sets it back to R. If R goes while D points at it, D turns to S instead of to `nullptr`.

When more than one component could take over, I prefer one whose `call.active` is set, and otherwise the one made last. A running transfer is the one whose figures somebody is probably watching. If the partner already points at a different component when one leaves, it stays there. With no other component linked, it gets `nullptr`, as happens today on destruction.

The start deserves its own step. `CheckPort` is the common check before a transfer, so once the port has passed, the display and the log turn to the starting component even before its first report. I do this after the output size check, so a start refused with `ecPortNotAssigned` or `ecOutputBufferTooSmall` does not take a shared display from the component that has it.

The port is the third shared partner, and its trouble is different. `SetComPort` gives the port 8 data bits, 1 stop bit, no parity, 19200 baud, buffers of 8192 bytes and RTS/CTS flow control, and the port applies line settings at once when it is open. If R runs a call with the port at 9600 baud and S is linked to that port, the speed jumps to 19200 in the middle of the call. With the new check the port keeps 9600 and S simply gets its link. The running component asked for the same settings when it was linked, so S loses nothing by skipping them.

I do not trust `call.active` alone for that check. A port closed by its owner may leave the flag set until the engine hears of it, so the check also requires `Opened()`. A closed or idle port is still configured on linking exactly as now, which is what callers that link before starting depend on.

The list itself needs care in two places. A component enters it at the end of its constructor, after `FindPartners`, because a throw from a port setting would skip the destructor and leave an entry for an object that never existed. The vector is deliberately never freed, since a static display may be destroyed after other statics and still walks the list. There is no lock: links and reports belong to the main thread, which is where the component receives everything from the engine.

One consequence is visible to callers. After `SetFaxLog(nullptr)`, a log that no other component uses has an empty `Fax`. `FindPartners` takes a log without a fax, so the next start can pick it up again if it belongs to the same owner. That follows the existing rule for empty links, and the old result came only from the stale pointer. Automatic linking still does not take a display or log that already has a component; sharing is something the caller asks for by linking.

Tests should link S and R to one recording display and check `Fax()` inside `UpdateDisplay` for messages from both, then do the same with `UpdateLog`. They should destroy R and expect D to point at S, destroy D and expect both `StatusDisplay()` results to be null, and move S from D1 to D2 and expect `D1.Fax()` to be null. For the port, linking a second component during a transfer should leave `Baud()` alone, while linking to an idle port should still give 19200.

@@ -3,14 +3,19 @@
  * The engine calls back through the Owner functions; those that bring facts publish them to the
  * getters for the length of the call, then pass on to the Do functions, which serve a linked
  * partner before the handler. StartTransmit and StartReceive both run CheckPort before StartFax.
- * Component and display or log point at each other, so the destructors clear the link on the other
- * side if it is still theirs.
+ * A port, a display or a log may serve several components, each with its own link to it. A display
+ * or log points back at one of them, the one whose figures it shows: the component that was linked,
+ * started or reported last. When that one goes or takes another partner, the display or log turns
+ * to another component linked to it, and when a display or log goes, every component linked to it
+ * loses the link.
  */
 #include "fax/FaxComponents.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "fax/FaxModem.h"
 #include "fax/FaxTextSource.h"
@@ -20,26 +25,100 @@
 
 namespace {
 constexpr int kFaxBufferSize = 8192;
+
+// The components alive, in the order they were made. Components, displays and logs are made, linked
+// and freed on the main thread, so the list has no lock. It is never freed itself: a static display
+// or log may go after the other statics and still looks through it.
+std::vector<TFxAbstractFax*>& LiveFaxes() {
+  static auto* const faxes = new std::vector<TFxAbstractFax*>;
+  return *faxes;
+}
+
+// Both ends of a link, under the same names for a display and a log.
+bool IsLinked(const TFxAbstractFax& fax, const TFxAbstractFaxStatus& display) {
+  return fax.StatusDisplay() == &display;
+}
+
+bool IsLinked(const TFxAbstractFax& fax, const TFxFaxLog& log) {
+  return fax.FaxLog() == &log;
+}
+
+TFxAbstractFax* ShownFax(const TFxAbstractFaxStatus& display) { return display.Fax(); }
+TFxAbstractFax* ShownFax(const TFxFaxLog& log) { return log.Fax; }
+
+void ShowFax(TFxAbstractFaxStatus& display, TFxAbstractFax* fax) { display.SetFax(fax); }
+void ShowFax(TFxFaxLog& log, TFxAbstractFax* fax) { log.Fax = fax; }
+
+bool IsRunning(const TFxAbstractFax& fax) { return fax.Engine().call.active; }
+
+// The component a display or log turns to when `leaving` gives it up: one with a transfer running
+// before an idle one, and among equals the one made last. None when no other is linked to it.
+template <class Partner>
+TFxAbstractFax* SuccessorFor(const Partner& partner, const TFxAbstractFax* leaving) {
+  TFxAbstractFax* successor = nullptr;
+  for (TFxAbstractFax* fax : LiveFaxes()) {
+    if (fax == leaving || !IsLinked(*fax, partner)) continue;
+    if (!successor || IsRunning(*fax) || !IsRunning(*successor)) successor = fax;
+  }
+  return successor;
+}
+
+// `leaving` gives the partner up. A partner that shows another component stays with that one.
+template <class Partner>
+void ReleasePartner(Partner& partner, const TFxAbstractFax* leaving) {
+  if (ShownFax(partner) == leaving) ShowFax(partner, SuccessorFor(partner, leaving));
+}
+
+// Sets a component's link to a display or log, or clears it with nullptr, and puts the pointers of
+// the old and the new partner right.
+template <class Partner>
+void LinkPartner(Partner*& link, Partner* partner, TFxAbstractFax* fax) {
+  Partner* const previous = link;
+  link = partner;
+  if (previous && previous != partner) ReleasePartner(*previous, fax);
+  if (partner) ShowFax(*partner, fax);
+}
+
+// Turns the display and the log of a component to it, whichever component they showed before.
+void ShowOnPartners(TFxAbstractFax& fax) {
+  if (auto* display = fax.StatusDisplay()) ShowFax(*display, &fax);
+  if (auto* log = fax.FaxLog()) ShowFax(*log, &fax);
+}
+
+// Whether a transfer runs on the port, whichever component started it. A closed port carries none,
+// even if an engine has not heard of the closing yet.
+bool CarriesTransfer(const kw::serial::TFxComPort& port) {
+  if (!port.Opened()) return false;
+  const auto& faxes = LiveFaxes();
+  return std::any_of(faxes.begin(), faxes.end(), [&port](const TFxAbstractFax* fax) {
+    return fax->ComPort() == &port && IsRunning(*fax);
+  });
+}
 }  // namespace
 
-// A partner that goes first leaves no dangling link behind.
+// A partner that goes first leaves no dangling link behind, in any component that shares it.
 TFxAbstractFaxStatus::~TFxAbstractFaxStatus() {
-  if (fax_ && fax_->StatusDisplay() == this) fax_->SetStatusDisplay(nullptr);
+  for (TFxAbstractFax* fax : LiveFaxes())
+    if (fax->StatusDisplay() == this) fax->SetStatusDisplay(nullptr);
 }
 
 TFxFaxLog::~TFxFaxLog() {
-  if (Fax && Fax->FaxLog() == this) Fax->SetFaxLog(nullptr);
+  for (TFxAbstractFax* fax : LiveFaxes())
+    if (fax->FaxLog() == this) fax->SetFaxLog(nullptr);
 }
 
 TFxAbstractFax::TFxAbstractFax(std::unique_ptr<TFaxEngine> engine, QObject* parent)
     : QObject(parent), engine_(std::move(engine)) {
   engine_->owner = this;
   FindPartners();
+  // Last: a port that refuses its settings throws above, and the destructor that takes the entry
+  // out again would not run.
+  LiveFaxes().push_back(this);
 }
 
 void TFxAbstractFax::FindPartners() {
   // A port may serve several components, so the first one found will do; a display or log is taken
-  // only while it has no fax.
+  // only while it has no fax. One that several components are to share is linked to them by hand.
   const auto any = [](const auto&) { return true; };
   if (!port_)
     if (auto* port = FindOnOwner<kw::serial::TFxComPort>(parent(), any)) SetComPort(port);
@@ -51,8 +130,11 @@
 }
 
 TFxAbstractFax::~TFxAbstractFax() {
-  if (display_ && display_->Fax() == this) display_->SetFax(nullptr);
-  if (log_ && log_->Fax == this) log_->Fax = nullptr;
+  auto& faxes = LiveFaxes();
+  faxes.erase(std::remove(faxes.begin(), faxes.end(), this), faxes.end());
+  // A shared display or log goes on with another component that is linked to it.
+  if (display_) ReleasePartner(*display_, this);
+  if (log_) ReleasePartner(*log_, this);
   // A run still going owns the port's dispatcher: stop it before the engine goes.
   if (engine_->call.active && port_) port_->Close();
   engine_->Unbind();
@@ -70,6 +152,9 @@
     engine_->port = nullptr;
     engine_->call.active = false;
   });
+  // The settings act at once on an open port and would disturb a transfer that runs there. The
+  // component that runs it asked for the same ones when it was linked, so they can stay.
+  if (CarriesTransfer(*port)) return;
   port->SetDataBits(8);
   port->SetStopBits(1);
   port->SetParity(kw::serial::TParity::pNone);
@@ -79,14 +164,14 @@
   port->SetHWFlowOptions(kw::serial::hwfUseRTS | kw::serial::hwfRequireCTS);
 }
 
+// A display or log that other components are linked to shows this one from now on. The others keep
+// their links, and it turns back to them when they start or report.
 void TFxAbstractFax::SetStatusDisplay(TFxAbstractFaxStatus* display) {
-  display_ = display;
-  if (display) display->SetFax(this);
+  LinkPartner(display_, display, this);
 }
 
 void TFxAbstractFax::SetFaxLog(TFxFaxLog* log) {
-  log_ = log;
-  if (log) log->Fax = this;
+  LinkPartner(log_, log, this);
 }
 
 void TFxAbstractFax::SetInitBaud(int baud) {
@@ -107,12 +192,21 @@
 }
 
 void TFxAbstractFax::DoFaxStatus(bool first, bool last) {
-  if (display_) display_->UpdateDisplay(first, last);
+  // Another component may have used the display since the last message of this one, and the display
+  // reads its figures from the component it points at.
+  if (display_) {
+    ShowFax(*display_, this);
+    display_->UpdateDisplay(first, last);
+  }
   if (OnFaxStatus) OnFaxStatus(this, first, last);
 }
 
 void TFxAbstractFax::DoFaxLog(TFaxLogCode code) {
-  if (log_) log_->UpdateLog(code);
+  // The entry is made from the component the log points at: it has to be the one that reports.
+  if (log_) {
+    ShowFax(*log_, this);
+    log_->UpdateLog(code);
+  }
   if (OnFaxLog) OnFaxLog(this, code);
   // Cleared only after the log and the handler have had their turn with the name, so the next
   // reception does not start with the old one.
@@ -166,6 +260,9 @@
   engine_->port = port_;
   // Linking asked for 8192, but the size may have been changed on the port since.
   if (port_->OutSize() < kFaxBufferSize) throw EFxException(ecOutputBufferTooSmall);
+  // Shared partners turn to the component that starts before its first report, but only once the
+  // port has passed: a refused start takes no display from the component that has it.
+  ShowOnPartners(*this);
 }
 
 int TFxAbstractFax::StartFax() { return engine_->StartFax(); }
